A context's timeout should last as long as the caller asked for. Today expiry follows the system clock. Set that clock back an hour and a 200 ms timeout from rt::WithTimeout takes over an hour to end; set it forward and the context ends at once.

Once a context exists, changing the system clock should not move its expiry, whether it came from WithTimeout or WithDeadline. ClockDeadline must still report the system time it reports now. Waiting on a cancellable context with a timeout near the maximum must really wait, instead of overflowing.

The deadline task keeps its queue ordered by system clock times. For the earliest entry it checks `Clock::now() < at` and sleeps on `cv_.wait_until(lock, at)`. `Clock` is `std::chrono::system_clock`, which an administrator or a time service can step in either direction. So a context's lifetime depends on what happens to the wall clock after the context is created, and a caller who asks for a timeout does not expect that.

Take `WithTimeout(parent, 200ms)` created at 12:00:00.000. The present code turns it into the deadline 12:00:00.200. If the clock is set back one hour after 100 ms, the loop sees 11:00:00.100 and goes back to sleep each time it wakes, until the wall clock reaches 12:00:00.200, about 3600.1 seconds later. If the clock is set forward one hour instead, the next check finds the deadline already past and cancels at once. Under the new code the context expires about 100 ms after the step in both cases, because what the task waits for is an instant on the steady clock.

The obvious small fix is to convert to the steady clock inside the timer's `Add` and leave everything else alone. That is not enough, because `WithDeadline` also decides whether a child needs a deadline of its own, by comparing system times. Suppose a parent gets ten seconds at 12:00:00, so it reports 12:00:10. One second later the clock jumps forward an hour, and a child asks for five seconds. The child's system time is 13:00:06, later than the parent's, so the comparison would drop the child's limit. The child would then live for the parent's remaining nine seconds instead of its own five.

So each deadline needs two readings that travel together. `Expiry` holds `clock`, the system time that callers are shown, and `due`, the steady instant at which the context expires. The node stores both, the timer orders by `due`, and the choice between the parent's deadline and the child's compares `due` with `due`. That choice moves into `NewCancellable`, so both public forms share it. An equal `due` still inherits from the parent, as an equal deadline does today.

`ClockDeadline` keeps returning the system time. `database/ysql/watchdog.cc` and `os/ytime/context_time.cc` both read it, and they need a real date, not an instant on a clock whose epoch means nothing. The value is worked out as before: the requested time for `WithDeadline`, and the system time at creation plus the timeout for `WithTimeout`. After a clock step, that reported time no longer matches the moment of expiry. I accept that, because reporting a different deadline later would be more confusing.

I considered leaving `WithDeadline` on the system clock, since its argument is a wall time. That would need two queues, or a timer that waits on two clocks, and it would leave no sound way to compare a parent of one kind with a child of the other. Measuring the time left once, at creation, gives one rule for both. It also covers the Duration form that the ytime library defines: it probably goes through one of these two functions, though that still has to be checked.

The order of the clock reads matters a little. `Expiry::At` reads the system clock first, works out what is left, and only then reads the steady clock. A delay between the two reads can therefore only make the expiry slightly late, never early. `Expiry::After` follows the same order through its braced initialiser, which evaluates left to right. The gap between reads also means that two deadlines within a few ticks of each other may compare either way, which makes no practical difference.

Overflow needs care, because there is now more arithmetic. `WithTimeout` already saturates at the end of the clock's range, and that has to survive. `WithDeadline` today only compares its argument, so even `time_point::min()` is safe, but working out the time left would subtract the current time from it and overflow. `SaturatingAdd` holds results at either end of the range. For `time_point::min()` the remaining span becomes the minimum duration, `due` lies far in the past, and the context is cancelled with `ErrDeadlineExceeded()` at once, as now.

I keep negative spans instead of clamping them to zero. If a parent has already expired and a child asks for a still earlier past deadline, the child today reports its own earlier time. With clamping, the child's `due` would come after the parent's, and it would report the parent's deadline instead. Signed spans preserve that order.

The same kind of overflow already exists in `CancelState::WaitFor`. `cv_.wait_for` is specified as waiting until the steady clock's now plus the timeout, so `std::chrono::nanoseconds::max()` overflows the sum. Signed overflow is undefined, and the likely result is an instant in the past and an immediate false. The new version computes the end with the saturating shift and loops: it returns true as soon as `err_` is set, and false once the end has passed. A zero timeout on a live context still returns false without sleeping, which the existing `grandchild.Wait(0ns)` check relies on.

A saturated instant is still risky to hand to `wait_until`, because some standard libraries implement a steady wait by converting the instant to the system clock, and near the end of the range that conversion can overflow too. `SleepUntil` therefore sleeps for 24 hours at most. Both callers are loops that check their condition again, so the cap costs one extra wakeup a day and never changes a result.

Steady instants are counted in `Clock::duration`, not in the steady clock's own ticks. Where both clocks tick in nanoseconds this makes no difference. Where the system clock is coarser, it avoids a second conversion that could itself overflow for distant deadlines. The price is that parts of a timeout smaller than a system clock tick are lost, which `WithTimeout` already accepts through its `duration_cast`.

One limit remains: on some platforms the steady clock stops while the machine is suspended, so a timeout may then cover only time spent running. For bounding work that is usually the better meaning.

Stepping the real clock takes privileges, so a unit test cannot easily reproduce the main case. Tests can still pin down the parts around it. A child with a shorter timeout than its parent expires first and reports its own deadline, while one with a longer timeout inherits the parent's. `WithDeadline` at `time_point::min()` is done at once and reports that same time. `WithTimeout` at the maximum stays live and reports `time_point::max()`. And `Wait(std::chrono::nanoseconds::max())` on a cancellable context blocks until another thread cancels it, then returns true.

@@ -16,6 +16,63 @@
 using Clock = std::chrono::system_clock;
 
 namespace {
+
+// An instant that only the passing of time brings nearer: setting the
+// system clock does not move it. It counts in the system clock's ticks, so
+// a span means the same on both clocks.
+using SteadyTime = std::chrono::time_point<std::chrono::steady_clock, Clock::duration>;
+
+SteadyTime SteadyNow() {
+  return std::chrono::time_point_cast<Clock::duration>(std::chrono::steady_clock::now());
+}
+
+// a + b, held at the ends of the range instead of overflowing.
+Clock::duration SaturatingAdd(Clock::duration a, Clock::duration b) {
+  constexpr Clock::duration zero = Clock::duration::zero();
+  if (b > zero && a > Clock::duration::max() - b) return Clock::duration::max();
+  if (b < zero && a < Clock::duration::min() - b) return Clock::duration::min();
+  return a + b;
+}
+
+// The instant a span away from at, on the same clock; saturates.
+template <class TimePoint>
+TimePoint ShiftBy(TimePoint at, Clock::duration span) {
+  return TimePoint(SaturatingAdd(at.time_since_epoch(), span));
+}
+
+// The longest single sleep. A standard library may turn a steady instant
+// into one of the system clock to wait for it, which overflows near the end
+// of the range; an instant further away takes several sleeps.
+constexpr std::chrono::hours kLongestSleep(24);
+
+// Sleeps until at, a notification or the longest sleep, whichever comes
+// first: the caller checks its condition again and loops.
+void SleepUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, SteadyTime at) {
+  const SteadyTime limit = ShiftBy(SteadyNow(), kLongestSleep);
+  cv.wait_until(lock, at < limit ? at : limit);
+}
+
+// A deadline in two readings made together: the system clock's time, which
+// callers are shown, and the instant at which the context expires, which
+// later changes of the system clock do not move.
+struct Expiry {
+  Clock::time_point clock;
+  SteadyTime due;
+
+  // At a time of the system clock, by what is left until then now. The
+  // steady clock is read last, so that the expiry is never early.
+  static Expiry At(Clock::time_point at) {
+    const Clock::duration left =
+        SaturatingAdd(at.time_since_epoch(), -Clock::now().time_since_epoch());
+    return {at, ShiftBy(SteadyNow(), left)};
+  }
+
+  // A timeout from now. Saturates instead of overflowing: a timeout past
+  // the clock's range is a deadline at its end.
+  static Expiry After(Clock::duration timeout) {
+    return {ShiftBy(Clock::now(), timeout), ShiftBy(SteadyNow(), timeout)};
+  }
+};
 
 class DeadlineExceededError final : public ErrorBase {
  public:
@@ -40,8 +97,14 @@
   }
 
   bool WaitFor(std::chrono::nanoseconds timeout) {
+    // Saturates: the longest timeouts wait for the end of the clock's range.
+    const SteadyTime at = ShiftBy(SteadyNow(), std::chrono::duration_cast<Clock::duration>(timeout));
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return err_ != nullptr; });
+    while (!err_) {
+      if (SteadyNow() >= at) return false;
+      SleepUntil(cv_, lock, at);
+    }
+    return true;
   }
 
   // Registers f to run at cancellation and returns its id; when the state
@@ -106,7 +169,9 @@
 // one and cancels the contexts whose deadline has come.
 class DeadlineTimer {
  public:
-  using Key = std::pair<Clock::time_point, std::uint64_t>;
+  // Ordered by the steady instant, so that a change of the system clock
+  // neither delays an expiry nor brings it forward.
+  using Key = std::pair<SteadyTime, std::uint64_t>;
 
   static DeadlineTimer& Get() {
     // Never destroyed: the task outlives static destruction.
@@ -114,7 +179,7 @@
     return *timer;
   }
 
-  Key Add(Clock::time_point at, std::weak_ptr<CancelState> state) {
+  Key Add(SteadyTime at, std::weak_ptr<CancelState> state) {
     std::lock_guard lock(mu_);
     if (!started_) {
       std::thread([this] { Run(); }).detach();
@@ -142,9 +207,9 @@
       }
       auto first = queue_.begin();
       // A copy: the entry may be removed while the wait has let the lock go.
-      const Clock::time_point at = first->first.first;
-      if (Clock::now() < at) {
-        cv_.wait_until(lock, at);
+      const SteadyTime at = first->first.first;
+      if (SteadyNow() < at) {
+        SleepUntil(cv_, lock, at);
         continue;
       }
       std::weak_ptr<CancelState> state = std::move(first->second);
@@ -174,7 +239,7 @@
   Any key;
   Any value;
   std::shared_ptr<CancelState> state;
-  std::optional<Clock::time_point> deadline;
+  std::optional<Expiry> deadline;
 };
 
 }  // namespace detail
@@ -192,11 +257,15 @@
   return *node;
 }
 
-// A cancellable child; own_deadline is set when the child has a deadline
-// earlier than any of its parent's.
+// A cancellable child. A deadline of its own counts only when it falls due
+// before the parent's; otherwise the child keeps the parent's. The steady
+// instants decide, since the system clock may have been set in between.
 std::pair<Context, CancelFunc> NewCancellable(const Context& parent,
-                                              std::optional<Clock::time_point> own_deadline) {
+                                              std::optional<Expiry> own_deadline) {
   const auto& pnode = ContextAccess::Node(parent);
+  if (own_deadline && pnode->deadline && pnode->deadline->due <= own_deadline->due) {
+    own_deadline.reset();
+  }
   auto state = std::make_shared<CancelState>();
   auto node = std::make_shared<detail::ContextNode>();
   node->parent = pnode;
@@ -216,11 +285,11 @@
     }
   }
   if (own_deadline && !state->Err()) {
-    if (Clock::now() >= *own_deadline) {
+    if (SteadyNow() >= own_deadline->due) {
       state->Cancel(ErrDeadlineExceeded());
     } else {
       DeadlineTimer& timer = DeadlineTimer::Get();
-      const DeadlineTimer::Key key = timer.Add(*own_deadline, state);
+      const DeadlineTimer::Key key = timer.Add(own_deadline->due, state);
       state->AddCleanup([&timer, key] { timer.Remove(key); });
     }
   }
@@ -275,7 +344,10 @@
 
 error Context::Err() const { return node_->state ? node_->state->Err() : nullptr; }
 
-std::optional<Clock::time_point> Context::ClockDeadline() const { return node_->deadline; }
+std::optional<Clock::time_point> Context::ClockDeadline() const {
+  if (!node_->deadline) return std::nullopt;
+  return node_->deadline->clock;
+}
 
 void Context::Wait() const {
   if (node_->state) {
@@ -313,18 +385,11 @@
 }
 
 std::pair<Context, CancelFunc> WithDeadline(const Context& parent, Clock::time_point deadline) {
-  const auto inherited = parent.ClockDeadline();
-  if (inherited && *inherited <= deadline) return NewCancellable(parent, std::nullopt);
-  return NewCancellable(parent, deadline);
+  return NewCancellable(parent, Expiry::At(deadline));
 }
 
 std::pair<Context, CancelFunc> WithTimeout(const Context& parent, std::chrono::nanoseconds timeout) {
-  // Saturates instead of overflowing: a timeout past the clock's range is a
-  // deadline at its end.
-  const Clock::time_point now = Clock::now();
-  const auto timeout_ticks = std::chrono::duration_cast<Clock::duration>(timeout);
-  const Clock::duration room = Clock::time_point::max() - now;
-  return WithDeadline(parent, timeout_ticks >= room ? Clock::time_point::max() : now + timeout_ticks);
+  return NewCancellable(parent, Expiry::After(std::chrono::duration_cast<Clock::duration>(timeout)));
 }
 
 StopFunc AfterFunc(const Context& ctx, std::function<void()> f) {
